The display-message tests cover system codes, meaning errno values with no Windows counterpart, too thinly. The parameterised cases can only expect the Windows headings, so nothing checks that a system code stays hidden when the code flag is unset. `FromLastError` is tried with `EACCES` alone, which has a Windows code. Please extend the cases to system codes with the flag set and unset. Also check `FromLastError` for `EFBIG`, including that a later errno leaves the message alone, and for a zero errno, where users should see no code lines. Existing checks must stay.

The message from `FullText` has three possible endings: nothing, two lines with Windows headings, or two lines with system headings. The parameterised table knows only two of them. Its last field is the bool `showsCode`, and when that is true the test body always appends "Windows 错误代码：" with the raw code and "Windows 错误代码描述：" with `GetSystemErrorText`. The system headings are therefore checked by one separate test, which uses `EFBIG` with the flag set.

The gap is the combination of a system code and an unset flag. The rule that an unset flag hides the code is checked with `ERROR_ACCESS_DENIED`, which is a Windows code. If `FullText` chose the system headings before it looked at the flag, the three present cases would still pass, and so would the `EFBIG` test. A user would then see a code that the thrower had marked as not meaningful.

The cause is the type of that field, because a bool cannot say which pair of lines is expected. I replace it with an enum, `CodeLines`, that has the values `kNone`, `kWindows` and `kSystem`, and I build the expected ending in one helper, `ExpectedCodeLines`. I could derive the kind inside the test by calling `IsErrnoOnlyCode`, but `FullText` probably makes the same call, so a mistake there would move the expectation along with the result. Naming the kind in each table row keeps the expectation independent of that decision.

Take the code from `WinErrorFromErrno(EFBIG)` with the flag set. Under the present body, a row with `showsCode` true would expect "Windows 错误代码：" followed by the private-range number, which contradicts the existing `EFBIG` test. With `kSystem` the helper expects "系统错误代码：" followed by the value of `EFBIG`, which is 27 on Linux, and then the text from `GetErrnoText`. With the flag unset, the row says `kNone` and the expected message ends right after "无法写入临时文件". For `ERROR_ACCESS_DENIED` with the flag set, the expected string is the same as today, with the number 5 under the Windows heading.

The helper gets the errno from `ErrnoFromWinError`, which is documented as the inverse of `WinErrorFromErrno`. That makes the table depend on the inverse being right. The separate `EFBIG` test spells out its headings and uses `EFBIG` directly, so it still pins the number without the helper, and for that reason I leave it as it is. I also compute the expected text inside the test body and not in the table. `GetErrnoText` is described as giving what `strerror` gives, which can depend on the locale, so both sides of the comparison should be produced at the same moment.

The table's `code` field becomes an `int`, because `WinErrorFromErrno`, `GetSystemErrorText` and `ErrnoFromWinError` all work with `int`. The only conversion left is the cast to `uint32_t` at the `CAppException` constructor. `ERROR_ACCESS_DENIED` and 0 have the same value in either type, so the three existing rows keep their meaning.

The other thin spot is `FromLastError`. The test for a thrown exception sets errno to `EACCES`, which maps to `ERROR_ACCESS_DENIED`, so the path from errno to the system headings is never followed from start to end. I add a test that sets errno to `EFBIG`, creates the exception and then sets errno to `EACCES` before reading anything. The code must still equal `WinErrorFromErrno(EFBIG)`, and the message must end with the system lines. The second assignment matters because the message is built after the failure, possibly on another thread, and by then errno may hold something unrelated.

The second new test sets errno to 0 and calls `FromLastError`. The stored code should be `ERROR_SUCCESS`, and the message should be only the heading and the text, because the code counts only when it is not 0. I do not assert `HasCode` here. The header says nothing about whether the flag is set for a zero errno, and what the user sees is the same either way. Asserting the flag would turn an unspecified detail into a requirement.

The opening comment has to change as well, because it lists what the parameterised cases cover and says that the other tests cover three things. With the new cases it should name both kinds of code, each with the flag set and unset, and count five things. The set of system codes stays at `EFBIG`, since that is the value the tests already treat as having no Windows counterpart. Any other errno would first need its mapping checked. Only the tests change, so users see the same messages as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the message CAppException builds for display: a fixed heading, the given text, and then
  * two code lines only when the code flag is set and the code is nonzero. The parameterised cases
- * cover a shown code, a zero code and an unset flag. The other tests cover three things: the
- * access-denied code and its system text, an errno value with no Windows counterpart, and an
- * exception thrown by value keeping its text, code and flag when caught through std::exception and
- * copied.
+ * cover a Windows code and a system code, each with the flag set and unset, and a zero code. The
+ * other tests cover five things: the access-denied code and its system text, an errno value with no
+ * Windows counterpart, FromLastError keeping the errno it found, FromLastError with errno at zero,
+ * and an exception thrown by value keeping its text, code and flag when caught through
+ * std::exception and copied.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,42 @@
 
 const std::string kHead = "在程序执行时发生错误。\n程序错误描述：";
 
+// The pair of code lines a message ends with, told apart by its headings.
+enum class CodeLines { kNone, kWindows, kSystem };
+
+// The expected end of a message; a system code is shown as the errno value behind it.
+std::string ExpectedCodeLines(CodeLines lines, int code) {
+  if (lines == CodeLines::kWindows)
+    return "\nWindows 错误代码：" + std::to_string(code) + "\nWindows 错误代码描述：" + GetSystemErrorText(code);
+  if (lines == CodeLines::kSystem)
+    return "\n系统错误代码：" + std::to_string(ErrnoFromWinError(code)) +
+           "\n系统错误代码描述：" + GetErrnoText(ErrnoFromWinError(code));
+  return "";
+}
+
 struct FullTextCase {
   const char* name;
   bool hasCode;
-  uint32_t code;
-  bool showsCode;
+  int code;
+  CodeLines lines;
 };
 
 class AppExceptionFullText : public ::testing::TestWithParam<FullTextCase> {};
 
 TEST_P(AppExceptionFullText, CodeLinesOnlyWithAMeaningfulCode) {
   const FullTextCase c = GetParam();
-  const CAppException ex("无法写入临时文件", c.code, c.hasCode);
-  std::string expected = kHead + "无法写入临时文件";
-  if (c.showsCode)
-    expected += "\nWindows 错误代码：" + std::to_string(c.code) +
-                "\nWindows 错误代码描述：" + GetSystemErrorText(static_cast<int>(c.code));
-  EXPECT_EQ(ex.FullText(), expected);
+  const CAppException ex("无法写入临时文件", static_cast<uint32_t>(c.code), c.hasCode);
+  EXPECT_EQ(ex.FullText(), kHead + "无法写入临时文件" + ExpectedCodeLines(c.lines, c.code));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AppExceptionFullText,
-                         ::testing::Values(FullTextCase{"WithCode", true, ERROR_ACCESS_DENIED, true},
-                                           FullTextCase{"CodeZero", true, 0, false},
-                                           FullTextCase{"NoCodeFlag", false, ERROR_ACCESS_DENIED, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppExceptionFullText,
+    ::testing::Values(FullTextCase{"WithCode", true, ERROR_ACCESS_DENIED, CodeLines::kWindows},
+                      FullTextCase{"CodeZero", true, 0, CodeLines::kNone},
+                      FullTextCase{"NoCodeFlag", false, ERROR_ACCESS_DENIED, CodeLines::kNone},
+                      FullTextCase{"SystemCode", true, WinErrorFromErrno(EFBIG), CodeLines::kSystem},
+                      FullTextCase{"SystemCodeNoFlag", false, WinErrorFromErrno(EFBIG), CodeLines::kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppException, AccessDeniedShowsTheSystemText) {
   const std::string text = CAppException("x", ERROR_ACCESS_DENIED, true).FullText();
@@ -57,6 +70,23 @@
   const std::string text =
       CAppException("x", static_cast<uint32_t>(WinErrorFromErrno(EFBIG)), true).FullText();
   EXPECT_EQ(text, kHead + "x\n系统错误代码：" + std::to_string(EFBIG) + "\n系统错误代码描述：" + GetErrnoText(EFBIG));
+}
+
+TEST(AppException, FromLastErrorKeepsTheErrnoItFound) {
+  errno = EFBIG;
+  const CAppException ex = CAppException::FromLastError("x");
+  // The message is built later than the failure, so a newer errno must not reach it.
+  errno = EACCES;
+  const int code = WinErrorFromErrno(EFBIG);
+  EXPECT_EQ(ex.ErrorCode(), static_cast<uint32_t>(code));
+  EXPECT_EQ(ex.FullText(), kHead + "x" + ExpectedCodeLines(CodeLines::kSystem, code));
+}
+
+TEST(AppException, FromLastErrorWithoutAnErrorShowsNoCodeLines) {
+  errno = 0;
+  const CAppException ex = CAppException::FromLastError("x");
+  EXPECT_EQ(ex.ErrorCode(), static_cast<uint32_t>(ERROR_SUCCESS));
+  EXPECT_EQ(ex.FullText(), kHead + "x");
 }
 
 TEST(AppException, ThrownByValueCaughtByReferenceKeepsEveryField) {
